HungArray::play() says how far each box's axis may get when joints turn, but its figures are looser than they need to be. It measures every box's distance from a turning joint along the boxes between, even though the array's present shape is known. Under a pin, it adds the possible movement to the present distance, even where the boxes cannot reach that far. Please make the bounds closer in both cases. They must still never fall below the real movement, and none may grow. It is fine if play() now answers in some cases where it gave none before.

play() returns, for each box, an upper limit on how far its axis moves and turns when the joints from `first` on turn by up to the given degrees. The search's bound in the evaluator takes its figures from here, so a limit that is too generous probably keeps branches alive that could be dropped. The limit must never be too small, because then a good configuration could be lost. So any sharpening has to rest on a geometric argument and not on a factor that happens to work.

Today each joint adds `angle * (reach + length(shape->source))` to the movement of every box below it. `reach` is the sum of the hinge lengths in between. This is safe for any bend, because no point can be farther from the joint than the way along the boxes. But it goes down the fronts and then back to the source point, so it exceeds the straight distance even in an array that is not bent at all.

The straight distance at present is known, since `m_tilted` holds every box as it hangs now. It cannot simply replace the length along the boxes, because the joints below may turn as well and carry the point farther away. What I need is the present distance plus whatever those lower joints can add.

The order of the turns makes this simple. The final shape depends only on the angles, so I may imagine the joints turning one after another, the lowest first. When the turn of a joint comes, nothing above it has turned, so it is still at its present corner. A point below it has moved by at most what `result[i].moveM` has summed up so far. Its distance is then at most the present distance plus that sum. The length along the boxes remains a valid limit too, so I take the smaller of the two. This is why the outer loop has to run from the last joint to the first.

The same holds for the centre of gravity, and there I can gain a little more. At present, `moment` adds up weight times angle times length for each box separately. But one joint turns all the boxes below it together, so their common moment about that joint turns as a single vector. I sum the weighted offsets from the joint, take the length of that sum and add the `moment` that the lower joints have already contributed. The old sum along the boxes stays as the alternative in a `std::min`. The result probably feeds the pin check and the swing, so a smaller moment should help there as well.

The second loose spot is the swing under a pin. The present lines multiply the swing by the present distance from the pick point plus the movement from bending. When many joints are open, that sum can exceed the full stretched length of the array, which no turning can achieve. The pin's distance from the top front corner does not change, so I start a `reach` from there, with `m_zero` as the corner's place in the room. Adding the hinge lengths box by box gives a second limit, and again the smaller one counts.

Take three boxes that hang straight, each 0.3 m high, with the source point 0.4 m behind the front and 0.15 m below the top corner. Only the joint under the first box turns, by up to 6°, which is 0.1047 rad. For the lowest box the present lines use 0.3 + 0.427 = 0.727 m and give about 0.076 m. The straight distance is 0.602 m, so the new lines give about 0.063 m. If each box weighs 20 kg and its centre of gravity lies at the same point, the moment falls from about 2.42 to 2.09 kg·m.

For the swing, take three boxes of the same height whose source points lie on the front, 0.15 m down, with the pin 0.2 m above the corner. The lowest source is 0.95 m from the pin, and if both joints turn by up to 6° it can move about 0.063 m. With a swing of 3° the present lines add 0.0524 × 1.013, about 0.053 m. The new lines see that the boxes reach 0.95 m at most and add about 0.050 m. The bending part itself is the same in this example, because the boxes are straight and the sources lie in line with the joints.

I considered using only the present distance plus the movement and dropping the length along the boxes. That would make some figures larger than today, namely for straight arrays with several open joints. Taking the minimum of both at each step means that no term can exceed its present value. Where play() gives no result because the pin is in doubt or the swing is too large, smaller movements can only remove doubt, so it may answer in a few more cases. The header's promise covers that, since it speaks of cases where another pin might really come to carry the array.

Some edge cases need care. `degrees` may reach past the last box, and the present inner loop then simply does nothing. I now read the corner of the first box below the joint, so I have to skip such joints before that access. A position of unknown code has no shape and still adds nothing to the movement or to `reach`, but its turn is counted as before. A swing without a finite limit still yields an infinite product and is refused by the check that follows.

Rounding deserves a thought, because the slack shrinks. For the first box below a joint, the present formula is already the angle times the exact distance, with `reach` at zero. The rounding allowance therefore already has to cover a nearly exact limit there. The new distances come from 32-bit corners but are computed in double, and I expect their errors to stay well below that allowance.

A test should compare play() with arrays whose joints really have been turned to both ends of their range, for bent and straight arrays, flown by pin, flown by angle and stacked. It should also pin down the first example, where the lowest box now gets the straight distance. A span that is longer than the joints left is worth a case too.

@@ -62,6 +62,11 @@
 constexpr double kRoundingM = 1e-4;
 constexpr double kRoundingDeg = 2e-3;
 
+double metresBetween(const FloatPair& a, const FloatPair& b)
+{
+    return std::hypot(static_cast<double>(a[0]) - b[0], static_cast<double>(a[1]) - b[1]);
+}
+
 double length(const FloatPair& vector)
 {
     return std::hypot(static_cast<double>(vector[0]), static_cast<double>(vector[1]));
@@ -74,21 +79,39 @@
 {
     std::vector<Play> result(m_tilted.size());
     double moment = 0; // of the centres of gravity
-    for (std::size_t turning = 0; turning < degrees.size(); ++turning) {
-        // A point that turns about a joint moves by the angle times its distance at most, which is
-        // at most that along the boxes between, however these are bent.
+    // The order in which the joints turn makes no difference to where the boxes end. With the
+    // lowest first, each joint is still where it is now when its turn comes, and what hangs from it
+    // has moved by no more than is summed up so far.
+    for (std::size_t turning = degrees.size(); turning-- > 0;) {
+        const std::size_t below = static_cast<std::size_t>(first) + turning + 1;
+        if (below >= m_tilted.size())
+            continue;
+        // A point that turns about a joint moves by the angle times its distance at most. That is
+        // at most the one along the boxes between, however these are bent, and at most the present
+        // one and what the point has moved.
         const double angle = degrees[turning] / kDegrees;
+        const FloatPair joint = m_tilted[below].corner;
         double reach = 0;
-        for (auto i = static_cast<std::size_t>(first) + turning + 1; i < m_tilted.size(); ++i) {
+        double momentAlong = 0; // by the distances along the boxes
+        double momentX = 0;     // about the joint, as the boxes hang now
+        double momentY = 0;
+        for (std::size_t i = below; i < m_tilted.size(); ++i) {
             const BoxShape* shape = m_tilted[i].shape;
             if (shape) {
-                result[i].moveM += angle * (reach + length(shape->source));
-                moment += static_cast<double>(shape->weightKg) * angle *
-                          (reach + length(shape->centerOfGravity));
+                const FloatPair source = m_tilted[i].point(shape->source);
+                result[i].moveM += angle * std::min(reach + length(shape->source),
+                                                    metresBetween(source, joint) + result[i].moveM);
+                const FloatPair centre = m_tilted[i].point(shape->centerOfGravity);
+                const auto weightKg = static_cast<double>(shape->weightKg);
+                momentAlong += weightKg * (reach + length(shape->centerOfGravity));
+                momentX += weightKg * (static_cast<double>(centre[0]) - joint[0]);
+                momentY += weightKg * (static_cast<double>(centre[1]) - joint[1]);
                 reach += length(shape->hinge);
             }
             result[i].turnDeg += degrees[turning];
         }
+        // All that hangs from the joint turns as one, and so does its moment.
+        moment += angle * std::min(momentAlong, std::hypot(momentX, momentY) + moment);
     }
     if (m_array.Mounting) {
         const double weight = m_array.countedWeight();
@@ -101,10 +124,18 @@
         if (m_array.AngleOrPin) {
             const double swing = swingDeg(*pin, centreMovesM);
             const FloatPair& pick = m_array.CradleCoord;
+            // However the boxes turn, none gets farther from the pin than they reach: from the pin
+            // to the top front corner, which stay as far apart, and on along the boxes.
+            double reach = metresBetween(m_zero, pick);
             for (std::size_t i = 0; i < result.size(); ++i) {
-                const double distance =
-                    std::hypot(m_axes[i].from.x - pick[0], m_axes[i].from.y - pick[1]);
-                result[i].moveM += swing / kDegrees * (distance + result[i].moveM);
+                double distance =
+                    std::hypot(m_axes[i].from.x - pick[0], m_axes[i].from.y - pick[1]) +
+                    result[i].moveM;
+                if (const BoxShape* shape = m_tilted[i].shape) {
+                    distance = std::min(distance, reach + length(shape->source));
+                    reach += length(shape->hinge);
+                }
+                result[i].moveM += swing / kDegrees * distance;
                 result[i].turnDeg += swing;
             }
             constexpr double kUpsideDown = 45;
